Several streaming tests load a form, look up a component by name, cast the result and use it straight away. If the reader drops that component or makes it with another class, the test reads through a null or wrongly typed pointer. The test program then probably crashes, with no word about which component was at fault.

Such a lookup should fail as an ordinary test failure at the line that makes it. The message should name the missing component and what its owner holds instead, or give the class the component really has. The existing expectations must stay as strict as they are.

The tests that inspect a loaded copy share one habit. They call FindComponent with a name, put a static_cast around the answer, and dereference the pointer in the same expression or a line or two later. FindComponent answers nullptr for a name it does not know, and static_cast verifies nothing. These tests exist to catch a reader that loses or mixes up components, yet that is the defect they report worst.

Take the test of the reader's order. It casts the lookup of Chart1 to TStChart and then reads Chart->LoadingAtStart. If the document loads without Chart1, Chart is null and that read is undefined behaviour, in practice most likely a segmentation fault. The tests that would have run afterwards in the same process then give no result, and the output holds nothing about the failed lookup of Chart1.

A component of the wrong class is worse, because it may not crash at all. In the colour test, the component P is cast to TStPanel and asked for its Color. If P came back as some other component class, the cast would still compile and run, and Color would read whatever bytes lie at that offset. The result would be a confusing colour mismatch, or even an accidental pass, when the real fault is the class.

I want one lookup that checks both things and explains itself. FindAs takes the owner, the name and a typed pointer to fill, and it returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure carries the caller's own line number, and the test stops before the pointer is used. The pointer is null whenever the result is a failure, so no stale value can survive a failed lookup.

I considered a plain ASSERT_NE against nullptr after each cast, which the test of nested references already does for its inner panel. That stops the null dereference, but its message says only that a pointer was null, and it says nothing about a wrong class. That test also shows how easily the pattern slips: the lookup of Outer is dereferenced to reach Inner before the assertion runs, so a missing Outer is never caught. A helper that throws is the other option, but the failure would then not point at the line that made the lookup.

For the class check I use Is from the object model, which follows the metaclass parents and answers false for a null pointer. This matters for descendants: a TStPanel asked for as a TStTraced must be accepted, since TStTraced is an ancestor of TStPanel. An exact comparison of class names would refuse it. The static_cast runs only after Is has answered true, so it can no longer produce a pointer of the wrong type.

The message should let someone see at a glance what the reader did make. For a missing component it gives the owner, the name that was sought, and the name and class of each component the owner has, in index order. If a form called Form1 holds Panel1 and a second panel without a name, a lookup of Chart1 gives "Form1 (TStForm) has no component named Chart1; it owns Panel1 (TStPanel), an unnamed TStPanel". Under the present lines the same situation leaves only a null pointer about to be read.

For a wrong class the text is different, because the component exists and a list of its neighbours would not help. Asking that same form for Panel1 as a TStChart gives "Panel1 (TStPanel) in Form1 (TStForm) is not a TStChart". Today the cast hands back a TStChart pointer to a TStPanel object, and the next member access goes wrong. Two details need care in the wording: an unnamed component is described by its class, and an owner without components is said to own nothing, so that the sentence does not simply break off.

The check after the failed save has one more pointer to guard. It reads the name of Chart1's Panel, and Panel is a reference that may be null even when Chart1 itself is present. A lookup cannot cover that, so I assert the reference separately, with a message that says Chart1 lost it. The name is then compared with Panel1 exactly as before.

In the test of cycles, I look up the outer panel, the inner panel and the two charts, each in its own step and in the owner that should hold it. A failure then points at the level where the tree is wrong. The present null assertion on the inner panel is not weakened, because FindAs succeeds only with a non-null pointer of the right class. The two comparisons keep their meaning: chart A must refer to the inner panel, and chart B, which sits inside that panel, must refer to the outer one.

The remaining places need only the lookup itself. The options of Panel1, the values collection of the wide document and the colour of P are compared with the same expected values as now. In the colour loop I also append the case's text to the assertion, so that a failed lookup says which colour was being tried. An ASSERT there ends the test at the first failed lookup instead of moving on to the next colour, which I accept, because a panel that does not come back has little to do with its colour.

The diagnostics deserve a test of their own, because otherwise they run only on the day something breaks, and a mistake in them would go unnoticed until then. It should pin the full text for an empty owner, for an owner with a named and an unnamed panel, and for a component of another class. It should also confirm that the pointer is null after a refusal and that asking for an ancestor class succeeds. With a correct reader the other tests pass as they do now, since each of their lookups finds a component of the class it asks for.

@@ -392,6 +392,49 @@
   }
 };
 
+// A component's name and class, as the messages of FindAs show them.
+std::string NameAndClass(const TComponent* C) {
+  if (C->Name().empty()) return "an unnamed " + C->ClassName();
+  return C->Name() + " (" + C->ClassName() + ")";
+}
+
+// Sets Found to Owner's component called Name when there is one and it is a T. Otherwise Found is
+// null, and the failure says what Owner holds instead, or which class the component has.
+template <class T>
+::testing::AssertionResult FindAs(const TComponent* Owner, const std::string& Name, T*& Found) {
+  TComponent* C = Owner->FindComponent(Name);
+  Found = Is<T>(C) ? static_cast<T*>(C) : nullptr;
+  if (Found) return ::testing::AssertionSuccess();
+  if (C)
+    return ::testing::AssertionFailure() << NameAndClass(C) << " in " << NameAndClass(Owner)
+                                         << " is not a " << ClassOf<T>()->ClassName();
+  std::string Owned;
+  for (int32_t I = 0; I < Owner->ComponentCount(); ++I)
+    Owned += (I > 0 ? ", " : "") + NameAndClass(Owner->Components(I));
+  return ::testing::AssertionFailure()
+         << NameAndClass(Owner) << " has no component named " << Name << "; it owns "
+         << (Owned.empty() ? std::string("nothing") : Owned);
+}
+
+TEST_F(Streaming, AFailedLookupSaysWhatTheOwnerHolds) {
+  TOwned<TStForm> Form(Make<TStForm>(nullptr, "Form1"));
+  TStChart* Chart = nullptr;
+  EXPECT_STREQ(FindAs(Form.get(), "Chart1", Chart).message(),
+               "Form1 (TStForm) has no component named Chart1; it owns nothing");
+  Make<TStPanel>(Form.get(), "Panel1");
+  New<TStPanel>(Form.get());
+  EXPECT_STREQ(FindAs(Form.get(), "Chart1", Chart).message(),
+               "Form1 (TStForm) has no component named Chart1; it owns Panel1 (TStPanel), "
+               "an unnamed TStPanel");
+  // A component of another class is refused, not cast.
+  EXPECT_STREQ(FindAs(Form.get(), "Panel1", Chart).message(),
+               "Panel1 (TStPanel) in Form1 (TStForm) is not a TStChart");
+  EXPECT_EQ(Chart, nullptr);
+  // An ancestor of the component's class is accepted.
+  TStTraced* Traced = nullptr;
+  EXPECT_TRUE(FindAs(Form.get(), "Panel1", Traced));
+}
+
 TEST_F(Streaming, AFormRoundTripsToTheSameDocument) {
   TOwned<TStForm> Form = BuildForm();
   const std::string Json = SaveFormToString(Form.get());
@@ -449,7 +492,8 @@
   ASSERT_GE(Trace.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(Trace.end() - 3, Trace.end()),
             (std::vector<std::string>{"loaded Panel1", "loaded Chart1", "loaded Bar1"}));
-  auto* Chart = static_cast<TStChart*>(Copy->FindComponent("Chart1"));
+  TStChart* Chart = nullptr;
+  ASSERT_TRUE(FindAs(Copy.get(), "Chart1", Chart));
   // The reader set csLoading before the chart's AfterConstruction ran.
   EXPECT_TRUE(Chart->LoadingAtStart);
   EXPECT_TRUE(Chart->PanelSetWhenLoaded); // a reference written after it is set before Loaded
@@ -457,8 +501,9 @@
     EXPECT_FALSE(Copy->Components(I)->ComponentState().Contains(csLoading));
   EXPECT_FALSE(Copy->ComponentState().Contains(csReading));
   // Properties are read in declared order: Options after Minimum keeps the stored set.
-  EXPECT_EQ(static_cast<TStPanel*>(Copy->FindComponent("Panel1"))->Options(),
-            (TStOptions{stoGrid, stoReversed}));
+  TStPanel* Panel = nullptr;
+  ASSERT_TRUE(FindAs(Copy.get(), "Panel1", Panel));
+  EXPECT_EQ(Panel->Options(), (TStOptions{stoGrid, stoReversed}));
 }
 
 TEST_F(Streaming, LoadingReplacesTheComponentsTheFormHad) {
@@ -520,7 +565,10 @@
   TOwned<TStForm> Again(New<TStForm>(nullptr));
   LoadFormFromFile(Again.get(), Dir / "form.json");
   // The failed save left the earlier file in place, so it still names Panel1.
-  EXPECT_EQ(static_cast<TStChart*>(Again->FindComponent("Chart1"))->Panel()->Name(), "Panel1");
+  TStChart* Chart = nullptr;
+  ASSERT_TRUE(FindAs(Again.get(), "Chart1", Chart));
+  ASSERT_NE(Chart->Panel(), nullptr) << "Chart1 lost its reference to Panel1";
+  EXPECT_EQ(Chart->Panel()->Name(), "Panel1");
 }
 
 // Each bad document raises EFilerError with the given message, and the target form keeps
@@ -728,7 +776,9 @@
   Json.replace(Json.find("\"Limit\": 100"), 12, "\"Limit\": 0");
   TOwned<TStForm> Copy(Make<TStForm>(nullptr, "Other"));
   LoadFormFromString(Copy.get(), Json);
-  const auto* Values = static_cast<TStChart*>(Copy->FindComponent("Chart1"))->Values();
+  TStChart* Chart = nullptr;
+  ASSERT_TRUE(FindAs(Copy.get(), "Chart1", Chart));
+  const auto* Values = Chart->Values();
   // The 50000 added points plus the two written ones; the last is B, with -1e300.
   ASSERT_EQ(Values->Count(), 50002);
   EXPECT_EQ(Values->Items(49999)->Value(), 49999.0);
@@ -750,11 +800,16 @@
   EXPECT_NE(Json.find("\"Panel\": \"Outer.Inner\""), std::string::npos);
   TOwned<TStForm> Copy(New<TStForm>(nullptr));
   LoadFormFromString(Copy.get(), Json);
-  auto* CopyInner = static_cast<TStPanel*>(Copy->FindComponent("Outer")->FindComponent("Inner"));
-  ASSERT_NE(CopyInner, nullptr);
-  EXPECT_EQ(static_cast<TStChart*>(Copy->FindComponent("A"))->Panel(), CopyInner);
-  EXPECT_EQ(static_cast<TStChart*>(CopyInner->FindComponent("B"))->Panel(),
-            Copy->FindComponent("Outer"));
+  TStPanel* CopyOuter = nullptr;
+  ASSERT_TRUE(FindAs(Copy.get(), "Outer", CopyOuter));
+  TStPanel* CopyInner = nullptr;
+  ASSERT_TRUE(FindAs(CopyOuter, "Inner", CopyInner));
+  TStChart* CopyA = nullptr;
+  ASSERT_TRUE(FindAs(Copy.get(), "A", CopyA));
+  TStChart* CopyB = nullptr;
+  ASSERT_TRUE(FindAs(CopyInner, "B", CopyB));
+  EXPECT_EQ(CopyA->Panel(), CopyInner);
+  EXPECT_EQ(CopyB->Panel(), CopyOuter);
 }
 
 TEST_F(Streaming, ColoursAreWrittenByNameOrHexAndReadInEveryForm) {
@@ -780,7 +835,9 @@
     }
     TOwned<TStForm> Copy(New<TStForm>(nullptr));
     LoadFormFromString(Copy.get(), Json);
-    EXPECT_EQ(static_cast<TStPanel*>(Copy->FindComponent("P"))->Color(), C.Color) << C.Text;
+    TStPanel* Panel = nullptr;
+    ASSERT_TRUE(FindAs(Copy.get(), "P", Panel)) << C.Text;
+    EXPECT_EQ(Panel->Color(), C.Color) << C.Text;
   }
 }
 
